SkeletonNodeConverter repeats itself in ways that make it hard to change safely. The per-frame volume pass keeps three separate sums for the box, although all of them receive the same carried centre. The byte positions of bone-table words, matrices and volume elements are also worked out by hand wherever they are read or written.

Please simplify this, so that the box is visibly one averaged point and each of those layout rules is stated once. The converted buffers must stay byte for byte the same, including for a mesh with no bones, and the class interface must not change.

The clearest duplication is in calculateBVbuffer. For every bone it carries boxCenter through the bone matrix and then adds the same p to centreSum, maxSum and minSum. The three arrays start at zero and receive the same values in the same order, so they are equal at every step. Three calls to Mean then divide equal sums by the same count.

This costs a little arithmetic, but the real problem is readability. Names like maxSum and minSum suggest that corners are being averaged, and only the comment above the function tells the reader otherwise. Someone changing one sum could easily miss that the other two are meant to match it. I want the code itself to say that the box is one point.

A small worked case shows the equality. Take boxCenter as (1, 2, 3) and two bones, one with an identity matrix and one that only translates by (2, 0, 0). The carried points are (1, 2, 3) and (3, 2, 3). Today each of the three sums ends as (4, 4, 6), and each Mean gives (2, 2, 3). With a single accumulator the sum is (4, 4, 6) once, the mean is (2, 2, 3) once, and that value is assigned to min, max and center.

The sphere needs the same treatment as the box centre: carry a fixed point through each bone matrix, add the result, and divide by the bone count at the end. I therefore put that sequence into a small local struct, CarriedMean, which holds the source point and its sum. calculateBVbuffer uses one instance for the sphere and one for the box, and AddTo and Mean are no longer needed as separate helpers.

Floating-point results are the part I have to be careful with. CarryPoint keeps its expressions untouched, and the accumulation remains sum[i] = sum[i] + p[i], performed bone by bone in the same order. The division still happens per component after the last bone. I avoid multiplying by a reciprocal of count or averaging the matrices first, because either could change the low bits of the stored floats.

A mesh with no bones is a case that must not be tidied away. With k equal to 0 the inner loop does not run, the sums stay at zero, and the mean is 0 / 0, which is NaN in each component. CarriedMean::over does the same division without a guard, so the frame still receives NaN for the sphere centre and for all three box vectors. The sphere radius is still copied from sphereRadius. Adding a check for zero would look harmless, but it would change converted data.

The second kind of repetition is the addressing of 32-bit tables. batchEntry, getBoneIndex, setBoneIndex and the loop that fills Batch each multiply an index by 4, add it to the buffer's data pointer, and cast between int32_t and uint32_t around LoadU32LE or StoreU32LE. The rule is simple, but it is written out at each of those places. LoadEntry and StoreEntry state it once, and boneCount and the store into BatchBoneCnt become entry 0 of the same kind of table.

The signed conversion matters here. A table word of 0xFFFFFFFF reads as -1 today, because the loaded word is cast to int32_t before it is compared with bone. LoadEntry performs the same cast before returning, so the comparison in getBoneIndex gives the same answer. For an ordinary entry, slot 3 is read from byte 12 both before and after.

The matrix and volume buffers follow the same idea with different element sizes, so ElementAt takes the size as an argument. With an m_frameCount of 10, slot 2 and frame 4 give element 24, which is byte 1536 with 64-byte matrices. matrixAt keeps its own calculation of the element number, because the slot-major order belongs to that buffer alone. Only the final step from element to address is shared.

In the volume writers, setBVSphere stores three components by hand, while setBVAABB uses an array of pointers and computed offsets to do the same thing three times. The formula p + 4 + 12 * v makes the reader work out where each vector lands. StoreVector writes x, y and z at consecutive four-byte positions, so the box writer can simply name 4, 16 and 28 for min, max and center. Those are exactly the starting offsets that the loop gives for v equal to 0, 1 and 2, and the zero words at 0 and 40 stay.

I keep all of the new helpers in the unnamed namespace. Turning them into member functions would require changes to the class declaration, and they need nothing from the converter beyond the buffer or point that is passed in. The existing member functions keep their names and signatures, so whatever calls setBVSphere, setBVAABB or getBoneIndex is unaffected.

There is a further step that I deliberately do not take. calculateBVbuffer fills m_slots by looking up each batch entry with getBoneIndex, and it is tempting to assume that an earlier step has already left the right slots there. That would make this pass depend on call order and on the table not having changed since, which is probably true in normal use but would have to be checked. The requireSlot call with its function name and the number 402 also stays where it is, before the matrix is loaded, so a missing bone is still reported in the same way.

The comment above calculateBVbuffer has to change with the code, because it speaks of three box sums. The new wording keeps the useful information: the corners are not carried, all three box vectors are the mean carried centre, and the radius is the static one. This matters because equal minimum and maximum values look like a mistake to anyone who reads the assignments without that context.

A test should compare whole buffers rather than individual helpers. A two-bone mesh with the matrices from my example and sphereCenter different from boxCenter would pin both means, and checking the box bytes from 4 to 39 would catch a misplaced vector. A mesh without bones should still produce NaN centres together with the static radius. Repeating a bone in the batch is also worth covering, since setBoneIndex returns early for a bone that is already in the table, while the volume sums count every batch entry.

@@ -29,13 +29,43 @@
   out[2] = p[0] * m.f[2] + p[1] * m.f[6] + p[2] * m.f[10] + m.f[14];
 }
 
-void AddTo(float sum[3], const float v[3]) {
-  for (int i = 0; i < 3; ++i) sum[i] = sum[i] + v[i];
-}
-
-ZarVector3 Mean(const float sum[3], float count) {
-  return ZarVector3{sum[0] / count, sum[1] / count, sum[2] / count};
-}
+// Elements lie packed in a converted buffer, elementSize bytes apart.
+uint8_t* ElementAt(const SSGNodeData& buffer, size_t elementSize, size_t index) {
+  return buffer.data + elementSize * index;
+}
+
+// The bone tables hold signed 32-bit entries, stored little-endian.
+int32_t LoadEntry(const SSGNodeData& table, size_t index) {
+  return static_cast<int32_t>(LoadU32LE(ElementAt(table, 4, index)));
+}
+
+void StoreEntry(const SSGNodeData& table, size_t index, int32_t value) {
+  StoreU32LE(ElementAt(table, 4, index), static_cast<uint32_t>(value));
+}
+
+void StoreVector(uint8_t* p, const ZarVector3& v) {
+  StoreF32LE(p, v.x);
+  StoreF32LE(p + 4, v.y);
+  StoreF32LE(p + 8, v.z);
+}
+
+// The mean of one fixed point carried by a series of bone matrices; the carried points are
+// summed in the order the matrices are added, and divided once at the end.
+struct CarriedMean {
+  const float* point;
+  float sum[3];
+
+  void add(const PODMATRIXf& m) {
+    float p[3];
+    CarryPoint(p, point, m);
+    for (int i = 0; i < 3; ++i) sum[i] = sum[i] + p[i];
+  }
+
+  // A count of 0 is not guarded: the mean of no bones is 0/0.
+  ZarVector3 over(float count) const {
+    return ZarVector3{sum[0] / count, sum[1] / count, sum[2] / count};
+  }
+};
 
 }  // namespace
 
@@ -44,11 +74,11 @@
   // bone tables stay empty and every per-frame volume is the 0/0 mean of no bones.
   const SSGNodeData& cnt = m_record->BatchBoneCnt;
   if (cnt.data == nullptr || cnt.length < 4) return 0;
-  return static_cast<int32_t>(LoadU32LE(cnt.data));
+  return LoadEntry(cnt, 0);
 }
 
 int32_t SkeletonNodeConverter::batchEntry(int32_t b) const {
-  return static_cast<int32_t>(LoadU32LE(m_record->Batch.data + 4 * static_cast<size_t>(b)));
+  return LoadEntry(m_record->Batch, static_cast<size_t>(b));
 }
 
 void SkeletonNodeConverter::convertSkeletonNode(const CPODScene* scene, int nodeIndex,
@@ -97,13 +127,13 @@
   // Only the first batch is converted; the engine reads one batch per skinned mesh.
   const int32_t k = batches.pnBatchBoneCnt[0];
   AllocateNodeData(m_record->BatchBoneCnt, SSGBufferInt32, 4);
-  StoreU32LE(m_record->BatchBoneCnt.data, static_cast<uint32_t>(k));
+  StoreEntry(m_record->BatchBoneCnt, 0, k);
 
   const uint32_t entries = LowByte(k);
   AllocateNodeData(m_record->Batch, SSGBufferInt32, entries * 4);
   const size_t available = batches.pnBatches ? batches.nBatchesSize / 4 : 0;
   for (uint32_t b = 0; b < entries && b < available; ++b) {
-    StoreU32LE(m_record->Batch.data + 4 * b, static_cast<uint32_t>(batches.pnBatches[b]));
+    StoreEntry(m_record->Batch, b, batches.pnBatches[b]);
   }
 }
 
@@ -165,16 +195,14 @@
 int SkeletonNodeConverter::getBoneIndex(int bone) const {
   const int32_t k = boneCount();
   for (int32_t slot = 0; slot < k; ++slot) {
-    const uint8_t* entry = m_record->sBoneIndexbuffer.data + 4 * static_cast<size_t>(slot);
-    if (static_cast<int32_t>(LoadU32LE(entry)) == bone) return slot;
+    if (LoadEntry(m_record->sBoneIndexbuffer, static_cast<size_t>(slot)) == bone) return slot;
   }
   return -1;
 }
 
 void SkeletonNodeConverter::setBoneIndex(int bone) {
   if (getBoneIndex(bone) != -1) return;
-  StoreU32LE(m_record->sBoneIndexbuffer.data + 4 * static_cast<size_t>(m_registeredBones),
-             static_cast<uint32_t>(bone));
+  StoreEntry(m_record->sBoneIndexbuffer, static_cast<size_t>(m_registeredBones), bone);
   ++m_registeredBones;
 }
 
@@ -186,7 +214,7 @@
 uint8_t* SkeletonNodeConverter::matrixAt(int32_t slot, int32_t frame) const {
   const size_t element =
       static_cast<size_t>(m_frameCount) * static_cast<size_t>(slot) + static_cast<size_t>(frame);
-  return m_record->sBoneWorldMatrixbuffer.data + 64 * element;
+  return ElementAt(m_record->sBoneWorldMatrixbuffer, 64, element);
 }
 
 void SkeletonNodeConverter::setBoneWorldMatrix(PODMATRIXf matrix, int bone, int frame) {
@@ -204,24 +232,19 @@
 
 // The geometry word and the trailing word of a volume element carry nothing; they are written 0.
 void SkeletonNodeConverter::setBVSphere(const QelSphere* sphere, int frame) {
-  uint8_t* p = m_record->sSpherebuffer.data + kSGSphereElementSize * static_cast<size_t>(frame);
+  uint8_t* p = ElementAt(m_record->sSpherebuffer, kSGSphereElementSize, static_cast<size_t>(frame));
   StoreU32LE(p, 0);
-  StoreF32LE(p + 4, sphere->center.x);
-  StoreF32LE(p + 8, sphere->center.y);
-  StoreF32LE(p + 12, sphere->center.z);
+  StoreVector(p + 4, sphere->center);
   StoreF32LE(p + 16, sphere->radius);
   StoreU32LE(p + 20, 0);
 }
 
 void SkeletonNodeConverter::setBVAABB(const QelAABB* box, int frame) {
-  uint8_t* p = m_record->sAABBbuffer.data + kSGAABBElementSize * static_cast<size_t>(frame);
-  const ZarVector3* vectors[] = {&box->min, &box->max, &box->center};
+  uint8_t* p = ElementAt(m_record->sAABBbuffer, kSGAABBElementSize, static_cast<size_t>(frame));
   StoreU32LE(p, 0);
-  for (int v = 0; v < 3; ++v) {
-    StoreF32LE(p + 4 + 12 * v, vectors[v]->x);
-    StoreF32LE(p + 8 + 12 * v, vectors[v]->y);
-    StoreF32LE(p + 12 + 12 * v, vectors[v]->z);
-  }
+  StoreVector(p + 4, box->min);
+  StoreVector(p + 16, box->max);
+  StoreVector(p + 28, box->center);
   StoreU32LE(p + 40, 0);
 }
 
@@ -257,9 +280,9 @@
   }
 }
 
-// The per-frame volumes follow the mean skinned centre. The three box sums all receive the
-// carried box centre (the carried corners are not used), so each frame's box collapses onto
-// that point: min, max and centre are equal, and the radius stays the static one.
+// The per-frame volumes follow the mean skinned centre. Only the centre of the box is carried,
+// not its corners, so each frame's box collapses onto that mean point: min, max and centre are
+// equal. The sphere's radius stays the static one.
 void SkeletonNodeConverter::calculateBVbuffer() {
   const int32_t k = boneCount();
   const float count = static_cast<float>(k);
@@ -268,28 +291,24 @@
     m_slots.push_back(getBoneIndex(batchEntry(b)));
   }
   for (int32_t f = 0; f < m_frameCount; ++f) {
-    float sphereSum[3] = {0, 0, 0}, centreSum[3] = {0, 0, 0};
-    float maxSum[3] = {0, 0, 0}, minSum[3] = {0, 0, 0};
+    CarriedMean sphereMean{m_record->sphereCenter, {0, 0, 0}};
+    CarriedMean boxMean{m_record->boxCenter, {0, 0, 0}};
     for (int32_t b = 0; b < k; ++b) {
       requireSlot(m_slots[b], "getBoneWorldMatrixBuffer", 402);
       PODMATRIXf m;
       LoadMatrixLE(m, matrixAt(m_slots[b], f));
-      float p[3];
-      CarryPoint(p, m_record->sphereCenter, m);
-      AddTo(sphereSum, p);
-      CarryPoint(p, m_record->boxCenter, m);
-      AddTo(centreSum, p);
-      AddTo(maxSum, p);
-      AddTo(minSum, p);
+      sphereMean.add(m);
+      boxMean.add(m);
     }
     QelSphere sphere{};
-    sphere.center = Mean(sphereSum, count);
+    sphere.center = sphereMean.over(count);
     sphere.radius = m_record->sphereRadius;
     setBVSphere(&sphere, f);
+    const ZarVector3 boxPoint = boxMean.over(count);
     QelAABB box{};
-    box.min = Mean(minSum, count);
-    box.max = Mean(maxSum, count);
-    box.center = Mean(centreSum, count);
+    box.min = boxPoint;
+    box.max = boxPoint;
+    box.center = boxPoint;
     setBVAABB(&box, f);
   }
 }
